The settings page tests do avoidable work: each round of the stored-counts test repeatedly searches the whole main window for a few controls and stores its two counts separately, and the openers test collects the application's top-level widgets once per window name. Trim this repetition while keeping every check, so the suite stays cheap to run.

Each round of the stored-counts test stores one value under AFMaxUploadTasks and AFMaxDownloadTasks with two setObject calls, then builds a window with its settings page. After that, four control lookups start from the window, and uploadTasksPopUp is looked up twice, once for its text and once for its count. Each lookup is a recursive findChild by name, so it can walk through views that have nothing to do with settings. In the openers test, QApplication::topLevelWidgets() is evaluated inside the loop over the three window names, although nothing in that loop opens or closes a window.

The page pointer is already fetched and asserted in each round, so I search from there and keep the three controls in local variables. Counting settingsPageContainer and splitView, a round goes from six searches of the window to two, plus three searches of the much smaller page. The controls are probably all descendants of that container, since AFSettingsPage builds its views under one root. I could also reuse one window across rounds, which would save more, but the test relies on a newly built page reading the stored counts, so that would defeat its purpose.

For the two counts, UserDefaults offers setObjects, which takes several keys in one write of the file. Its null values remove their keys, just as setObject does. With 5 as the stored value, both keys hold 5 before the page is built, now as before. With an invalid QVariant, both keys are removed, so the value from the previous round still does not stay behind. The preferences are written on a deferred queue, so the saving here is probably small, but the single call also states that the two values belong together.

The expected texts, the count of 5 and the folder comparison stay as they are. One difference shows only on failure: a missing control now stops the test at an assertion, where today the null pointer is dereferenced. In the openers test, the list has to be taken after the last showHelpPage() call so that it includes every window opened. Each of the three names must still be found exactly once, and topLevelWidgets() runs once instead of three times. The existing checks already pin down the behaviour, so no new case is needed.

@@ -104,16 +104,20 @@
         SCOPED_TRACE(c.stored.toString().toStdString());
         // Written in every round, also when invalid, so that the value of the round before does
         // not stay behind.
-        defaults.setObject(c.stored, AFMaxUploadTasks);
-        defaults.setObject(c.stored, AFMaxDownloadTasks);
+        defaults.setObjects({{AFMaxUploadTasks, c.stored}, {AFMaxDownloadTasks, c.stored}});
         AFMainWindowController *controller = withSettingsPage();
         QWidget *page = child(controller, "settingsPageContainer");
         ASSERT_TRUE(page && page->isVisibleTo(controller->window()));
         EXPECT_FALSE(child(controller, "splitView")->isVisibleTo(controller->window()));
-        EXPECT_EQ(control<QComboBox>(controller, "uploadTasksPopUp")->currentText(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(control<QComboBox>(controller, "downloadTasksPopUp")->currentText(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(control<QComboBox>(controller, "uploadTasksPopUp")->count(), 5);
-        EXPECT_EQ(control<QLineEdit>(controller, "downloadPathField")->text(), AFDataCenter::sharedDataCenter()->downloadPath())
+        // Looked up once and inside the page, which is far smaller than the window around it.
+        const auto *upload = page->findChild<QComboBox *>(QStringLiteral("uploadTasksPopUp"));
+        const auto *download = page->findChild<QComboBox *>(QStringLiteral("downloadTasksPopUp"));
+        const auto *folder = page->findChild<QLineEdit *>(QStringLiteral("downloadPathField"));
+        ASSERT_TRUE(upload && download && folder);
+        EXPECT_EQ(upload->currentText(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(download->currentText(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(upload->count(), 5);
+        EXPECT_EQ(folder->text(), AFDataCenter::sharedDataCenter()->downloadPath())
             << "the folder the downloads go to";
         EXPECT_TRUE(posted.isEmpty()) << "nothing is written until the user picks";
         // Drops the window so that the next round builds a new page, which then reads the newly
@@ -269,10 +273,12 @@
     // used.
     controller->helpButtonClicked(nullptr);
     controller->showHelpPage();
+    // Taken once, after the last opener: the counting below neither opens nor closes a window.
+    const QList<QWidget *> topLevel = QApplication::topLevelWidgets();
     for (const char *name : {"SettingsWindow", "ChatWindow", "HelpWindow"}) {
         SCOPED_TRACE(name);
         int made = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
+        for (QWidget *w : topLevel)
             made += w->objectName() == QLatin1String(name) ? 1 : 0;
         EXPECT_EQ(made, 1);
     }
